The incremental edit benchmarks do not measure quite what they claim. In the worst-case benchmark, the Time column also includes undoing the edit, so it disagrees with that benchmark's own edit_ms counter. In the random-edit benchmark, the edits pile up over 4000 iterations, so later ones are timed on a script that is no longer the generated one. Time there also includes choosing the edit and reading the clocks.

Both benchmarks should report the timed edit alone as Time, and each random edit should meet the script as generated. It is fine if their reported names get a different time suffix, as long as filtering on Incremental still selects them.

Both edit benchmarks already time the interesting call precisely. They read the steady clock and the thread's CPU clock around incremental_edit and push the results into times and cpu, which feed the counters. The benchmark library knows nothing of those readings. Both benchmarks are registered with UseRealTime, so the Time column is the wall-clock length of the whole loop divided by the iteration count, including everything else the loop body does.

In BM_IncrementalWorstCase that extra work is large. Each iteration inserts one of the worst-case strings at offset 0 and then removes it with a second incremental_edit. Removing a "}" from the top changes the brace depth of the lines after it just as inserting it does, so the undo probably costs about as much as the edit. Suppose the insertion takes 40 ms and the removal 40 ms. At present edit_ms says 40 while Time says about 80. Once only the insertion is reported, both are about 40, apart from the difference between a median and a mean over 20 iterations.

In BM_IncrementalEdit the extra work per iteration is smaller: three random draws, the clock reads and the push_back calls. It still sits in a column whose unit is microseconds, where it can be a visible share of a cheap edit. The larger problem there is that nothing is ever put back. The loop asks for incremental_length on every pass because the text keeps changing under it.

The alphabet deliberately contains bytes that move the record, and they accumulate. It has 49 characters, one of which is "{", and two of the three kinds of edit place a character. Over 4000 iterations that leaves roughly 54 stray "{" in the script, about as many stray "}", and about as many stray "(". The first comment promises random edits on real-shaped scripts, but the last edits meet a script with scattered unbalanced braces and open argument lists. The percentiles therefore mix edits of a well-formed script with edits of a damaged one, and the mix depends on the iteration count.

The remedy for the drift is the one the worst-case benchmark already uses: undo each edit once it has been timed. For a random edit I need the byte it removes, so I read incremental_text(inc)[at] beforehand. The index at is always below the length, so the read is valid. The undo swaps the roles of the two counts: it removes inserted bytes at the same offset and puts back removed bytes from old. Take a text of 1000 bytes with an "a" at offset 10. Inserting "{" there gives 1001 bytes today, and the brace stays for every later iteration. With the undo the text returns to 1000 bytes with "a" at offset 10. A deletion is undone by inserting old, and a replacement by replacing it back.

Undoing in the random benchmark without touching the time source would give its Time column the same flaw as the worst case, so the two changes belong together. PauseTiming and ResumeTiming around the undo would keep the current names, but they read the library's timers on every iteration, and that overhead matters when an edit takes microseconds. The loops already hold the exact duration, so I prefer to hand it over with SetIterationTime and register both benchmarks with UseManualTime. SetIterationTime expects seconds, so the microsecond value is divided by 1e6.

Since both loops then need the same sequence of clock reads, the call and the report, I put it in one helper, timed_edit, which returns the wall-clock and CPU cost in microseconds. The worst case divides both by 1e3, because its counters are in milliseconds. The recoloured range still comes from the timed edit. The undo passes nullptr for it, which incremental_edit allows, so it cannot overwrite r.

Some visible effects follow. The library puts manual_time instead of real_time in the names of these two benchmarks, so saved results under the old names no longer line up. That is acceptable, because the old Time values measured something else. The filter on Incremental still matches. The library's own CPU column keeps covering the whole loop, undo included, so the helper's comment says so. The CPU counters based on thread_cpu_us remain the ones to read for the edit itself.

Most of the random positions also change. Because every edit is undone, the length is constant and I take it once before the loop, so each position is drawn modulo the same value. The order of the draws is unchanged, and the sequence no longer depends on earlier insertions and deletions. Total run time grows by the untimed undos, which is tolerable at a fixed 4000 iterations.

There is little to pin down in a unit test here, but two checks are worth making by hand. After the random loop, the text of inc should equal the script byte for byte, for insertions, deletions and replacements alike. In the worst-case output, Time should sit close to edit_ms for each of the three inserted strings, rather than well above it.

@@ -1,8 +1,9 @@
 // Incremental colouring: random single-character edits on real-shaped
 // scripts of 271 KB (the largest real script's size) and 5 MB, with the
 // record kept at every line or every Nth line; each edit is timed on its own
-// and the percentiles are counters. The worst cases: edits at the top that
-// change the record of every line after them.
+// and undone before the next, so that all meet the script as generated. Time
+// is the edit's alone, and its percentiles are counters. The worst cases:
+// edits at the top that change the record of every line after them.
 //   build-bench/bench/kelvara-bench --benchmark_filter=Incremental
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -46,6 +47,29 @@
   return v[std::min(v.size() - 1, (std::size_t)(p * (double)(v.size() - 1) + 0.5))];
 }
 
+// What one edit took: wall-clock time and this thread's CPU time.
+typedef struct s_edit_cost {
+  double wall_us;
+  double cpu_us;
+} t_edit_cost;
+
+// Makes one edit, times it alone and reports its wall-clock time as the
+// iteration's (the benchmark is registered with UseManualTime): choosing the
+// edit and undoing it stay out of the Time column. The library's own CPU
+// column still covers the whole loop.
+t_edit_cost timed_edit(benchmark::State &state, t_incremental *inc, int at, int removed, const char *inserted,
+                       int inserted_len, t_recoloured *r) {
+  t_edit_cost cost;
+  const double c0 = thread_cpu_us();
+  const auto t0 = std::chrono::steady_clock::now();
+  incremental_edit(inc, at, removed, inserted, inserted_len, r);
+  const auto t1 = std::chrono::steady_clock::now();
+  cost.cpu_us = thread_cpu_us() - c0;
+  cost.wall_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+  state.SetIterationTime(cost.wall_us / 1e6);
+  return cost;
+}
+
 // range(0): 0 the 271 KB script, 1 the 5 MB one; range(1): lines between
 // checkpoints (0: the library's choice).
 void BM_IncrementalEdit(benchmark::State &state) {
@@ -57,21 +81,21 @@
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz    eeettt{}();:$%|,.\r\n";
   std::vector<double> times, cpu;
   long recoloured = 0;
+  const int len = incremental_length(inc);  // the same for every edit: each is undone
   for (auto _ : state) {
-    const int len = incremental_length(inc);
     const int at = (int)(rng() % (std::uint64_t)len);
     const char c = alphabet[rng() % (sizeof alphabet - 1)];
     const int kind = (int)(rng() % 3);  // insert, delete, replace
     const int removed = kind == 0 ? 0 : 1;
     const int inserted = kind == 1 ? 0 : 1;
+    const char old = incremental_text(inc)[at];
     t_recoloured r;
-    const double c0 = thread_cpu_us();
-    const auto t0 = std::chrono::steady_clock::now();
-    incremental_edit(inc, at, removed, &c, inserted, &r);
-    const auto t1 = std::chrono::steady_clock::now();
-    cpu.push_back(thread_cpu_us() - c0);
-    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const t_edit_cost cost = timed_edit(state, inc, at, removed, &c, inserted, &r);
+    cpu.push_back(cost.cpu_us);
+    times.push_back(cost.wall_us);
     recoloured += r.end - r.start;
+    // Undone, or stray braces and parentheses would pile up in the script.
+    incremental_edit(inc, at, inserted, &old, removed, nullptr);
   }
   state.counters["p50_us"] = percentile(times, 0.50);
   state.counters["p95_us"] = percentile(times, 0.95);
@@ -101,14 +125,11 @@
   t_recoloured r{0, 0};
   long recoloured = 0;
   for (auto _ : state) {
-    const double c0 = thread_cpu_us();
-    auto t0 = std::chrono::steady_clock::now();
-    incremental_edit(inc, 0, 0, ins, n, &r);
-    auto t1 = std::chrono::steady_clock::now();
-    cpu.push_back((thread_cpu_us() - c0) / 1e3);
+    const t_edit_cost cost = timed_edit(state, inc, 0, 0, ins, n, &r);
+    cpu.push_back(cost.cpu_us / 1e3);
+    times.push_back(cost.wall_us / 1e3);
     recoloured = r.end - r.start;
-    incremental_edit(inc, 0, n, "", 0, &r);
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    incremental_edit(inc, 0, n, "", 0, nullptr);
   }
   state.counters["edit_ms"] = percentile(times, 0.5);
   state.counters["cpu_ms"] = percentile(cpu, 0.5);
@@ -132,11 +153,11 @@
 BENCHMARK(BM_IncrementalEdit)
     ->ArgsProduct({{0, 1}, {1, 8, 32, 0}})
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(4000);
 BENCHMARK(BM_IncrementalWorstCase)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(20);
 BENCHMARK(BM_IncrementalSetText)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
